The reasons why a drawing file cannot be opened are worked out twice, once in `CheckReadable` and once in `TJGdata::OpenTempFile`, although the two are meant to give the same answer. `OpenTempFile` also keeps a system read error in a separate variable and chooses between two statuses at the end. Please have the open checks and the status for a system error written once, and let the read produce a single status. Callers must notice no difference: the same `ok`, error text, `failure` and `osError` as today, and lines read before a failure stay.

`CheckReadable` and `TJGdata::OpenTempFile` begin with the same three steps. They call `FileExistsZ`, return `MissingReason(fn)` when it says no, then construct an `InputFile` and return a `kOpen` status when `IsOpen()` is false. The header promises that `CheckReadable` says why a file does not open just as `OpenTempFile` would, and today that promise holds only because both copies happen to match. The command line uses both functions, so a change to one copy alone would make it give different reasons for the same path.

The second awkward point is how a failed read leaves `OpenTempFile`. `Guarded` ignores whatever its callable produces and returns a default `ReadStatus{}` unless an exception arrives. The reading lambda therefore has to write into a captured `readError`, and the last line picks with `stopped.ok ? readError : stopped`. Two variables carry one result, and a reader has to work out that they can never both hold a failure. The status itself, built from `ErrorText(file.Error())` and `file.OsError()`, is also spelled out three times, with only the `ReadFailure` value differing.

I put that construction into `SystemFailure`, which takes the file and the `ReadFailure` value. The opening steps go into `OpenForReading`, which fills a `std::optional<InputFile>` and returns the status. The optional is there because `InputFile` deletes its copy operations and so cannot be assigned or handed back next to a status, whereas `emplace` constructs it in place. `CheckReadable` then lets its optional go out of scope, while `OpenTempFile` keeps its own for the whole read.

A simpler-looking helper would take an `InputFile` that is already constructed and only derive the status from it. I reject that because the file would then be opened before `FileExistsZ` has been asked. Opening something like a pipe can block, and the existence check probably filters such paths out, so the order of those two steps has to stay. `OpenForReading` keeps it, and `OpenTempFile` still resets `MojiCode` before anything else, so a failed open leaves that field false as it does now.

For the read itself, `Guarded` returns what its callable returns. The lambda in `OpenTempFile` can then return the `kCutShort` status directly, or `ReadStatus{}` at the end of the file, and both `readError` and the final choice disappear. The price is that the lambdas in `ReadTempLine` and `ReadTempBytes` must end with `return ReadStatus{}`. I prefer that to a branch on the return type inside `Guarded`, because one rule for all three callables is easier to follow. The comment on `Guarded` has to say that the status normally comes from the stage and that an exception replaces it.

Take a file on a POSIX system that exists but may not be read, so that opening it fails with `EACCES`, value 13. Both functions now return `ok` false, the system's text for 13, `kOpen` and `osError` 13, each from its own copy of the line. Afterwards both get the same four values through `OpenForReading`. If instead a read returns -1 with `EIO`, value 5, after some chunks have been applied, `stopped.ok` is true today and `readError` is returned with `kCutShort` and 5. With the new code the lambda returns that status and `Guarded` passes it on.

Exceptions need a check as well. `EntityLimitReached` is still caught around the call, so its message about too many elements still becomes the result, and running out of memory should behave likewise. Building the read-error status can itself allocate, but it happens inside the guarded callable both before and after, so a failure there ends in the same handler. Nothing rolls the drawing back in either version, so lines already applied remain.

The public signatures stay as they are, so callers need no change. A test should pin down that `CheckReadable` and `OpenTempFile` agree in all four fields for the empty path, a missing file and a folder, and that a good file gives `ok` true with `kNone`. The existing checks that `ReadTempBytes` and `ReadTempLine` report failure also matter here, because both now pass through the changed `Guarded`. A read error part-way is harder to provoke portably, so I would check that path by reading the code unless a suitable fixture already exists.

@@ -69,12 +69,26 @@
 // its first kMaxLineBytes and the rest of it skipped, so one endless line cannot take all memory.
 constexpr size_t kMaxLineBytes = size_t{16} << 20;
 
-// Runs one stage of reading; what stops it part-way becomes the status, and what was read stays.
+// The status for `failure` with the system's reason for the last failure of `file`.
+ReadStatus SystemFailure(const InputFile& file, ReadFailure failure) {
+  return ReadStatus{false, ErrorText(file.Error()), failure, file.OsError()};
+}
+
+// Opens `fn` into `file`; when it cannot be read, the status says why. The check comes before the
+// opening: `file` stays empty for a path that fails it.
+ReadStatus OpenForReading(const std::filesystem::path& fn, std::optional<InputFile>& file) {
+  if (!FileExistsZ(fn)) return MissingReason(fn);
+  file.emplace(fn);
+  if (!file->IsOpen()) return SystemFailure(*file, ReadFailure::kOpen);
+  return ReadStatus{};
+}
+
+// Runs one stage of reading and returns its status; an exception that stops it part-way becomes
+// the status instead. What was read stays.
 template <class Read>
 ReadStatus Guarded(const TJGdata& jg, Read read) {
   try {
-    read();
-    return ReadStatus{};
+    return read();
   } catch (const TJGdata::EntityLimitReached&) {
     return ReadStatus{false,
                       "more than " + std::to_string(jg.EntityLimit) + " elements; the rest of the file was not read",
@@ -87,10 +101,8 @@
 }  // namespace
 
 ReadStatus CheckReadable(const std::filesystem::path& fn) {
-  if (!FileExistsZ(fn)) return MissingReason(fn);
-  const InputFile file(fn);
-  if (!file.IsOpen()) return ReadStatus{false, ErrorText(file.Error()), ReadFailure::kOpen, file.OsError()};
-  return ReadStatus{};
+  std::optional<InputFile> file;
+  return OpenForReading(fn, file);
 }
 
 bool TJGdata::ReadTempLine(std::u16string_view line) {
@@ -98,6 +110,7 @@
     LineTokens tokens;
     tokens.Tokenize(line);
     ApplyLineTokens(*this, tokens);
+    return ReadStatus{};
   }).ok;
 }
 
@@ -108,17 +121,17 @@
   return Guarded(*this, [&] {
     LineFeeder feeder(*this, d.encoding);
     SplitLines(d.encoding, bytes, true, feeder);
+    return ReadStatus{};
   });
 }
 
 ReadStatus TJGdata::OpenTempFile(const std::filesystem::path& fn) {
   MojiCode = false;
-  if (!FileExistsZ(fn)) return MissingReason(fn);
-  InputFile file(fn);
-  if (!file.IsOpen()) return ReadStatus{false, ErrorText(file.Error()), ReadFailure::kOpen, file.OsError()};
+  std::optional<InputFile> file;
+  const ReadStatus opened = OpenForReading(fn, file);
+  if (!opened.ok) return opened;
 
-  ReadStatus readError;
-  const ReadStatus stopped = Guarded(*this, [&] {
+  return Guarded(*this, [&] {
     std::string buf(kChunk, '\0');
     size_t have = 0;  // bytes in buf not yet consumed
     bool detected = false;
@@ -135,12 +148,9 @@
           skipping = true;
         }
       }
-      const long long r = file.Read(buf.data() + have, buf.size() - have);
-      if (r < 0) {
-        // Lines read so far stay; the caller learns that the file was cut short.
-        readError = ReadStatus{false, ErrorText(file.Error()), ReadFailure::kCutShort, file.OsError()};
-        return;
-      }
+      const long long r = file->Read(buf.data() + have, buf.size() - have);
+      // Lines read so far stay; the caller learns that the file was cut short.
+      if (r < 0) return SystemFailure(*file, ReadFailure::kCutShort);
       const bool atEnd = r == 0;
       have += static_cast<size_t>(r);
       size_t skip = 0;
@@ -164,10 +174,9 @@
       const size_t rest = pending.size() - used;
       std::memmove(buf.data(), pending.data() + used, rest);
       have = rest;
-      if (atEnd) return;
+      if (atEnd) return ReadStatus{};
     }
   });
-  return stopped.ok ? readError : stopped;
 }
 
 }  // namespace tovrin
